The filter tests ask for the level of a single target, the bridge's own. Nothing in them shows that the answer depends on the target passed in, and a directive such as other_crate=debug is only observed through the maximum level. The tests should also pin down the level that a spec gives to a target outside the bridge, and show one parsed spec giving different levels to nested, sibling, parent and unrelated targets. Specs with bad directives should be held to the same standard. This matters because prefix matching is the filter's main job.

The opening comment says that the filter cases are judged by the level they give TARGET, and the table test does exactly that. Each row holds a spec, the level expected for the bridge and the expected maximum, and the loop calls level_for with TARGET and then max_level. The test for bad directives also queries TARGET. So level_for takes a target as its parameter, but these tests only ever pass it one value.

That leaves a real hole. An implementation of level_for that ignored its argument and always matched directives against TARGET would satisfy all the present rows. The header describes something more general: among the directives whose target is a prefix of the record's target, the longest decides, and a bare level matches every target. The service's own records all carry TARGET, so such a mistake would probably go unnoticed in daily use, which makes the tests the right place to hold the contract.

The row for "warn,other_crate=debug" shows the gap with values. Today it expects warn for the bridge and debug for the maximum. The debug level is therefore known to be counted, but no check says that a record from other_crate receives it. If level_for answered warn for every target under this spec, the row would still pass. Once the row also asks about other_crate::worker and expects debug, that wrong answer fails.

I want this second question in the existing table instead of in a parallel one. The specs there already cover bare levels, named targets, both directive orders and stray spaces, and each has a definite answer for a target outside the bridge. A separate table would repeat the same spec strings and could drift from the first. The cost is that all fourteen rows change, but a reader then sees the bridge's level, the other target's level and the maximum side by side. I name the second target OTHER_TARGET at the top of the namespace, because the bad-directive test needs it as well.

The value other_crate::worker is deliberate. It lies below other_crate, so the two specs that name other_crate must reach it by prefix and not by equality. It shares nothing with the quillmere_wsbridge names, so directives for those must leave it alone. Under "quillmere_wsbridge=debug" the bridge gets debug while the other target is off, since no bare level is present. Under "warn,quillmere_wsbridge=trace" the bridge gets trace and the other target falls back to warn. The last row, with spaces around its parts, gives debug and info respectively.

The empty spec needs a little thought. The row expects error for the bridge and error as the maximum, even though the spec names no target at all. The natural reading is that an empty spec acts as a bare error level, and the header says that a bare level matches every target. I therefore expect error for the other target too. A default that applied to the bridge alone would need a special case for TARGET inside the parser, which would be odd in a general filter.

The table still asks about only two targets per spec, so I also want the opposite arrangement: one spec, parsed once, and queried with several targets. The spec sets warn as the bare level, debug for quillmere_wsbridge and error for quillmere_wsbridge::bridge. The bridge and a target nested below it get error, a sibling under quillmere_wsbridge gets debug, and so does quillmere_wsbridge itself. Both quillmere and the unrelated target get warn. Keeping one Filter object for all the queries also shows that a single parsed spec can give three different answers.

The levels in that spec are chosen so that the longest directive is also the least verbose one. A filter that picked the most verbose matching directive would answer debug for the bridge, and one that stopped at the bare level would answer warn. Only the longest match gives error. The target quillmere covers the reverse direction of the prefix rule: it is shorter than the directive's target, so the directive must not apply to it, and the bare warn is left. The maximum for this spec is debug, the most verbose of the three levels.

The bad-directive test deserves the same treatment. Its spec mixes an unknown level, a directive with two equals signs and one with an empty target around a valid bare debug. At present it checks the bridge's level and the warnings, so a remnant of "a=b=c" stored for the target a would not show up in the bridge's level. Asking for the level of a, and expecting debug, closes that. The other target must also get debug, and so must the maximum, because a discarded directive should not raise it.

Every existing expectation stays, and the warnings are still compared by count and text. The new expectations rest on the header's prefix rule and on the behaviour that the present rows already fix, so the logger itself should need no change. Because the opening comment would otherwise be wrong, it has to say that targets besides TARGET are judged too.

@@ -2,7 +2,8 @@
  * Covers the logger's pure parts: laying out one line, choosing a level for a target from a filter
  * spec, and reading the style setting. No log is opened; each test passes values in and compares
  * what comes back, with a fixed timestamp to keep the expected lines constant. The filter cases
- * are judged by the level they give TARGET.
+ * are judged by the level they give TARGET and by the level they give other targets, so that a
+ * filter which ignored the target it is asked about would fail.
  */
 #include "base/logger.hpp"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t JUNE_FIRST_NOON = 1717243200;  // 2024-06-01T12:00:00Z
+constexpr std::string_view OTHER_TARGET = "other_crate::worker";  // shares no prefix with TARGET
 
 TEST(FormatLine, PlainLineHasTheFixedShape) {
     // The level is padded to five columns, so INFO is followed by two spaces and DEBUG by one, and
@@ -37,6 +39,7 @@
     struct Case {
         const char* spec;
         Level bridge;  // the level for the bridge's target
+        Level other;   // the level for OTHER_TARGET
         Level max;
     };
     // The order of directives does not matter; the longest one that is a prefix of the target
@@ -44,20 +47,22 @@
     // and without one they are off. The maximum counts directives for other targets too:
     // "warn,other_crate=debug" gives the bridge warn but a maximum of debug.
     const Case cases[] = {
-        {"info", Level::info, Level::info},
-        {"warn", Level::warn, Level::warn},
-        {"off", Level::off, Level::off},
-        {"", Level::error, Level::error},
-        {"TRACE", Level::trace, Level::trace},
-        {"quillmere_wsbridge=debug", Level::debug, Level::debug},
-        {"warn,quillmere_wsbridge=trace", Level::trace, Level::trace},
-        {"quillmere_wsbridge=trace,quillmere_wsbridge::bridge=warn", Level::warn, Level::trace},
-        {"quillmere_wsbridge::bridge=warn,quillmere_wsbridge=trace", Level::warn, Level::trace},
-        {"other_crate=debug", Level::off, Level::debug},
-        {"warn,other_crate=debug", Level::warn, Level::debug},
-        {"quillmere_wsbridge", Level::trace, Level::trace},
-        {"quillmere_wsbridge::bridgeX=info", Level::off, Level::info},
-        {" info , quillmere_wsbridge = debug ", Level::debug, Level::debug},
+        {"info", Level::info, Level::info, Level::info},
+        {"warn", Level::warn, Level::warn, Level::warn},
+        {"off", Level::off, Level::off, Level::off},
+        {"", Level::error, Level::error, Level::error},
+        {"TRACE", Level::trace, Level::trace, Level::trace},
+        {"quillmere_wsbridge=debug", Level::debug, Level::off, Level::debug},
+        {"warn,quillmere_wsbridge=trace", Level::trace, Level::warn, Level::trace},
+        {"quillmere_wsbridge=trace,quillmere_wsbridge::bridge=warn", Level::warn, Level::off,
+         Level::trace},
+        {"quillmere_wsbridge::bridge=warn,quillmere_wsbridge=trace", Level::warn, Level::off,
+         Level::trace},
+        {"other_crate=debug", Level::off, Level::debug, Level::debug},
+        {"warn,other_crate=debug", Level::warn, Level::debug, Level::debug},
+        {"quillmere_wsbridge", Level::trace, Level::off, Level::trace},
+        {"quillmere_wsbridge::bridgeX=info", Level::off, Level::off, Level::info},
+        {" info , quillmere_wsbridge = debug ", Level::debug, Level::info, Level::debug},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -65,7 +70,34 @@
         auto filter = Filter::parse(c.spec, warnings);
         EXPECT_TRUE(warnings.empty());
         EXPECT_EQ(filter.level_for(TARGET), c.bridge);
+        EXPECT_EQ(filter.level_for(OTHER_TARGET), c.other);
         EXPECT_EQ(filter.max_level(), c.max);
+    }
+}
+
+TEST(Filter, OneSpecGivesEachTargetItsOwnLevel) {
+    struct Case {
+        const char* target;
+        Level level;
+    };
+    // The longest directive is also the least verbose, so picking the most verbose match would
+    // fail. "quillmere" is shorter than the directives' targets, which therefore do not match it.
+    const Case cases[] = {
+        {"quillmere_wsbridge::bridge", Level::error},
+        {"quillmere_wsbridge::bridge::session", Level::error},
+        {"quillmere_wsbridge::relay", Level::debug},
+        {"quillmere_wsbridge", Level::debug},
+        {"quillmere", Level::warn},
+        {"other_crate::worker", Level::warn},
+    };
+    std::vector<std::string> warnings;
+    auto filter =
+        Filter::parse("warn,quillmere_wsbridge=debug,quillmere_wsbridge::bridge=error", warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(filter.max_level(), Level::debug);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(filter.level_for(c.target), c.level);
     }
 }
 
@@ -75,6 +107,10 @@
     // debug. Warnings keep the order of the spec.
     auto filter = Filter::parse("quillmere_wsbridge=loud,debug,a=b=c,=info", warnings);
     EXPECT_EQ(filter.level_for(TARGET), Level::debug);
+    // No part of a dropped directive lingers, neither for the target it named nor in the maximum.
+    EXPECT_EQ(filter.level_for("a"), Level::debug);
+    EXPECT_EQ(filter.level_for(OTHER_TARGET), Level::debug);
+    EXPECT_EQ(filter.max_level(), Level::debug);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "invalid logging spec 'quillmere_wsbridge=loud'");
     EXPECT_EQ(warnings[1], "invalid logging spec 'a=b=c'");
